The child listing in the XML wrapper tests only works for elements. Text and CDATA children leave no readable entry, so a node holding only such children looks like one with no children, and an insertion beside them can go unnoticed. Please make the listing show which kind of node stands at each place, with elements still listed as they are today. Use it to check inserting by index in mixed content, CDATA reading when text stands before or after the section, and that line breaks between elements really yield no nodes. Index positions depend on these nodes.

ChildNames is the helper that the insertion tests rely on. It wraps child 0, appends child.GetName() for each sibling with a comma between entries, and stops when GetNextSibling gives an empty node. That works for elements, because each one contributes its name. Text nodes and CDATA sections have no name of their own, and the wrapper's GetName probably returns an empty string for them, as the DOM layer's baseName is documented to do for nodes without a name.

The comma logic makes the loss worse. A separator is only added when names is already non-empty, so unnamed children at the front vanish completely, while one after an element leaves a bare trailing comma. The comment above the helper promises that the result shows which children exist and their order, and that promise does not hold for mixed content. It also says that a node without children gives an empty string, but a node holding only text gives the same answer.

Take "<r>one<a/>two</r>" as an example. Assuming GetName is blank for text, the present loop adds nothing for "one", then "a", then a comma with nothing after it, so the result is "a,". If a CDATA section is inserted at index 1, between "one" and the element, the result is still "a,". A test comparing this string before and after the insertion would see no difference at all, although a node was added and the index of the element moved from 1 to 2.

With the new listing the same document gives "#text,a,#text", and after the insertion it gives "#text,#cdata-section,a,#text". Both the new node and its position can be read directly from the string. These labels are not my invention: Node::nodeName documents "#text" and "#cdata-section" for exactly these nodes, so the helper can take them from the DOM layer without a table of its own.

The simplest version would call nodeName for every child, but I do not want that. For an element, nodeName is the qualified name, whereas GetName drops the namespace prefix, and switching would also take the wrapper's GetName out of a loop that exercises it today. So elements keep going through child.GetName(), and other node types use nodeName. Element-only listings, such as "d,a,c,b,e", therefore stay exactly as they are. An empty result now means that there are no children, since text and CDATA sections always contribute a label.

To ask for the node type I need the handle itself, which the wrapper keeps private. GetNode and GetNextSibling both return an IXMLDOMNodePtr, so the helper can hold the current handle in a local variable and still pass it to SetNode. That keeps the stepping through one reused wrapper, which the helper's comment describes. Widening the wrapper class with a type accessor just for the tests would be out of proportion, as the handle already answers the question.

The first use is a test for inserting by index among text and CDATA. Starting from the three children above, a CDATA section at index 1 must land before the element, and an element inserted at index 3 must land before "two". The root then has five children, so an insertion at index 5 finds no child there and appends. This pins down that unnamed nodes count towards the index, which is easy to get wrong if only elements are considered. I also compare the serialized document, because the listing shows kinds and positions but not the contents of the text and the sections.

The second use concerns GetCDataText. The header says that it returns the text of the first child when that child is a CDATA section, and an empty string otherwise. The present document has no element where text and a section stand side by side. I add one with "lead" before a section and one with "tail" after a section. The first must answer with an empty string even though a section exists further on, and the second must answer "early" without the trailing text. Listing both elements first confirms that the parser really keeps two separate children in the expected order, so that the empty answer cannot come from a lost section.

The third use is small. The test for GetNode and FindNode states in a comment that line breaks and indentation between elements give no nodes, and that the root has three children. Comparing the listing with "a,b,a" states this directly, and a retained whitespace node would now appear as "#text". Under the old helper, a blank node in front of the first element would have left no mark in the string.

I leave comments and processing instructions out of the new cases. The helper should label them through nodeName as well, but the purpose here is text and CDATA, which the wrapper's callers work with. No expectation is loosened, and the values I add follow from the documented behaviour of the wrapper and the DOM layer. The one thing worth confirming by running the tests is that adjacent text and CDATA stay separate nodes, on parsing as well as on insertion.

@@ -28,15 +28,20 @@
 }
 
 // Steps one wrapper through the siblings by replacing its node, starting at child 0, until
-// GetNextSibling gives an empty node. A node without children gives an empty string. The result
-// shows both which children exist and their order, which is what the insertion tests compare.
+// GetNextSibling gives an empty node. An element is listed by its name, any other child by the
+// DOM's name for its kind, such as "#text" or "#cdata-section". A node without children gives an
+// empty string. The result shows both which children exist and their order, which is what the
+// insertion tests compare.
 std::string ChildNames(CXmlNodeWrapper& node) {
   std::string names;
-  CXmlNodeWrapper child(node.GetNode(0), TRUE);
+  IXMLDOMNodePtr current = node.GetNode(0);
+  CXmlNodeWrapper child(current, TRUE);
   while (child.IsValid()) {
     if (!names.empty()) names += ",";
-    names += child.GetName();
-    child.SetNode(child.GetNextSibling());
+    const bool is_element = current.nodeType() == platform::xml::NodeType::kElement;
+    names += is_element ? child.GetName() : current.nodeName();
+    current = child.GetNextSibling();
+    child.SetNode(current);
   }
   return names;
 }
@@ -98,6 +103,25 @@
   // No child has index 99, so "e" goes to the end, however far the index is past it.
   root.InsertNode(99, "e", NODE_ELEMENT);
   EXPECT_EQ(ChildNames(root), "d,a,c,b,e");
+}
+
+TEST_F(XmlWrapper, InsertNodeAmongTextAndCData) {
+  CXmlDocumentWrapper doc;
+  ASSERT_TRUE(doc.LoadXML("<r>one<a/>two</r>"));
+  CXmlNodeWrapper root(doc.AsNode(), TRUE);
+  // Text counts towards the index: "one" is child 0, so "a" is child 1.
+  EXPECT_EQ(ChildNames(root), "#text,a,#text");
+  CXmlNodeWrapper middle(root.InsertNode(1, "ignored", NODE_CDATA_SECTION), TRUE);
+  middle.SetNodeValue("x < y");
+  EXPECT_EQ(ChildNames(root), "#text,#cdata-section,a,#text");
+  // Index 3 is "two" at this point, so "b" goes between "a" and that text.
+  root.InsertNode(3, "b", NODE_ELEMENT);
+  EXPECT_EQ(ChildNames(root), "#text,#cdata-section,a,b,#text");
+  // Five children now, so index 5 is the first one without a child and appends.
+  CXmlNodeWrapper tail(root.InsertNode(5, "ignored", NODE_CDATA_SECTION), TRUE);
+  tail.SetNodeValue("end");
+  EXPECT_EQ(ChildNames(root), "#text,#cdata-section,a,b,#text,#cdata-section");
+  EXPECT_EQ(doc.GetXML(), "<r>one<![CDATA[x < y]]><a/><b/>two<![CDATA[end]]></r>\r\n");
 }
 
 TEST_F(XmlWrapper, SaveWithoutPathWritesBackToTheLoadedFile) {
@@ -182,7 +206,9 @@
 
 TEST_F(XmlWrapper, GetCDataText) {
   CXmlDocumentWrapper doc;
-  ASSERT_TRUE(doc.LoadXML("<r><c><![CDATA[  keep &lt; as is  ]]></c><t>plain</t><e/></r>"));
+  ASSERT_TRUE(
+      doc.LoadXML("<r><c><![CDATA[  keep &lt; as is  ]]></c><t>plain</t><e/>"
+                  "<m>lead<![CDATA[late]]></m><n><![CDATA[early]]>tail</n></r>"));
   CXmlNodeWrapper root(doc.AsNode(), TRUE);
   CXmlNodeWrapper c(root.FindNode("c"), TRUE);
   CXmlNodeWrapper t(root.FindNode("t"), TRUE);
@@ -192,6 +218,14 @@
   EXPECT_EQ(c.GetCDataText(), "  keep &lt; as is  ");
   EXPECT_EQ(t.GetCDataText(), "");
   EXPECT_EQ(ComErrorOf([&] { e.GetCDataText(); }), E_POINTER);
+  // "m" and "n" each hold a text and a CDATA section. Only the first child is looked at, so the
+  // section in "m" is not found and the text after the one in "n" is left out.
+  CXmlNodeWrapper m(root.FindNode("m"), TRUE);
+  CXmlNodeWrapper n(root.FindNode("n"), TRUE);
+  EXPECT_EQ(ChildNames(m), "#text,#cdata-section");
+  EXPECT_EQ(m.GetCDataText(), "");
+  EXPECT_EQ(ChildNames(n), "#cdata-section,#text");
+  EXPECT_EQ(n.GetCDataText(), "early");
 }
 
 TEST_F(XmlWrapper, GetNodeAndFindNode) {
@@ -201,6 +235,8 @@
   ASSERT_TRUE(doc.LoadXML("<r>\n  <a/>\n  <b><a id=\"inner\"/></b>\n  <a id=\"second\"/>\n</r>"));
   CXmlNodeWrapper root(doc.AsNode(), TRUE);
   EXPECT_EQ(root.GetName(), "r");
+  // A line break kept as a node would show up here as "#text".
+  EXPECT_EQ(ChildNames(root), "a,b,a");
   CXmlNodeWrapper past(root.GetNode(3), TRUE);  // index equal to the number of children
   EXPECT_FALSE(past.IsValid());
   CXmlNodeWrapper negative(root.GetNode(-1), TRUE);
